SayWhereMoreMenusAre repeats the same measuring steps in several forms. The box round a pressed or colour-checked point is built in three places, the rounding to whole pixels has a helper that is defined only near the end, the snapshot that paints the editor is written out three times, and the Keyboard MIDI window's place is worked out twice. A reader has to compare these forms to see that they agree. Please have the test state each of these steps once and use it throughout. The printed names and places and the existing checks must stay as they are.

The test measures where controls lie and prints those places, so its worth depends on each place being measured by the same rule. At present the rules are spread out. `noteBox` and `besidePattern` each build a 5 by 5 `juce::Rectangle<float>` with `withCentre`, while the keyboard part defines `pointBox`, which does the same with a side of 3. The only difference between the three is the side length, but a reader has to compare the expressions to find that out.

The rounding has the same problem. `inEditor` and `inKeys` both call `getSmallestIntegerContainer` themselves, and a lambda named `whole`, which does exactly that, appears only after the MIDI Settings panel has been measured. Moving `whole` to the top lets `inEditor` and `inKeys` use it, and the printed list of the MIDI Settings panel can go on calling it under the same name. After that, the rule that a painted rectangle becomes the smallest whole-pixel rectangle containing it is written once.

Painting is the third repetition. The top strip's part takes one snapshot, the keyboard part takes one, and `settle` takes two in a loop because the MIDI Settings panel fits its height one frame later. I want one `paintEditor` that takes the number of frames. `paintEditor (1)` then stands for the single snapshots and `paintEditor (2)` for what `settle` does, so `settle` is no longer needed. A version without a parameter would still need `settle` wrapped around it, and always painting twice would do work that the first two places do not ask for. The comment saying that the panel is painted twice each time remains true and explains the 2.

For the boxes I choose `boxRound`, which takes the point and the side. Using one size for every box would be simpler, but it would change the printed rectangles, and the 3 pixel boxes are for colour checks at points that have to stay clear of text. The sides therefore stay visible at each call: 5 for the note and the press beside the pattern card, and 3 for the key cap and the notice. The remark that the box's middle is the point moves to the helper, and the two comments that repeat it become shorter.

Two examples show that the values hold. For a note at (100, 50), the present code makes a box from 97.5 to 102.5 across and from 47.5 to 52.5 down. It rounds outwards to 97 to 103 and 47 to 53, and then `rollOrigin` is added. `boxRound (note, 5.0f)` passed through `inEditor` gives the same numbers. For a colour point at x = 100, `pointBox` covers 98.5 to 101.5, which rounds to 98 to 102, and `boxRound` with a side of 3 gives the same. In both cases the middle is still the chosen point.

The Keyboard MIDI window's place is computed once for the check that the notice point lies outside it and again for the `menus2_keys_window` entry. I keep that expression as it is, name its result `keysWindow` and use it in both places. It has to be read after `openKeyboardMidiDialog` and after the snapshot, as now, and before `onClose`. Nothing between the new position and the two uses moves the dialog, so both still get the same rectangle.

The order of the steps needs the most care. `modeCards` must be copied from the hit areas after the first pair of paints, and `wheelChips` and `done` after `midiOutputMode` is set to 1 and the second pair has run. I leave those statements in their order and replace only the calls between them. The helpers belong inside the test as lambdas, because the file already writes its small measuring steps that way and `paintEditor` needs this test's `editor`. They have to come before the first paint and before `inEditor`.

No new test case is needed, since this is itself a test and every assertion stays with the same condition. What should be pinned down is the output: the printed names and rectangles should be identical before and after for the same settings. Comparing the two printouts from the window walk would confirm that, and the points at which it presses and checks colours then stay where they are.

@@ -29,19 +29,30 @@
     nvtest::EditorTestRig rig (100, nvtest::EditorTestRig::Wrapper::standalone);
     auto& editor = rig.open();
     auto& roll = editor.roll;
+    // Paints the whole editor, this many frames one after the other.
+    const auto paintEditor = [&editor] (int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            editor.createComponentSnapshot (editor.getLocalBounds());
+    };
+    // The whole pixels a painted rectangle touches.
+    const auto whole = [] (juce::Rectangle<float> r) { return r.getSmallestIntegerContainer(); };
+    // A small box round a point to press or to check, so that its middle is the point.
+    const auto boxRound = [] (juce::Point<float> p, float side) { return juce::Rectangle<float> (side, side).withCentre (p); };
+
     // The top strip stores its buttons' places while it paints.
-    editor.createComponentSnapshot (editor.getLocalBounds());
+    paintEditor (1);
     ASSERT_FALSE (roll.topStrip.gridButtonBounds.isEmpty());
 
     const auto rollOrigin = editor.getLocalArea (&roll, roll.getLocalBounds()).getPosition();
-    const auto inEditor = [rollOrigin] (juce::Rectangle<float> r) { return r.getSmallestIntegerContainer() + rollOrigin; };
+    const auto inEditor = [&] (juce::Rectangle<float> r) { return whole (r) + rollOrigin; };
 
     // The note: a Pencil click a little right of beat 4 on row 60, where the same place is then
-    // right-clicked; a small box round that point, so that its middle is the point.
+    // right-clicked.
     const juce::Point<float> note (roll.beatToX (4.0) + 4.0f, nvtest::rowMiddle (roll, 60));
     ASSERT_TRUE (roll.getGridArea().contains (note));
     ASSERT_EQ (roll.yToPitch (note.y), 60);
-    const auto noteBox = juce::Rectangle<float> (5.0f, 5.0f).withCentre (note);
+    const auto noteBox = boxRound (note, 5.0f);
 
     // The MPE Expression Defaults card the grid menu opens closes by its own button.
     const auto mpeCard = MpeDefaultsLayout::make (roll.getLocalBounds().toFloat(), Settings::get().getUiScale());
@@ -71,7 +82,7 @@
 
     // The Save as Pattern card closes by a press beside it, on the roll's empty grid.
     const auto patternCard = roll.getSaveAsPatternCard();
-    const auto besidePattern = juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ patternCard.getX() - 40.0f, patternCard.getCentreY() });
+    const auto besidePattern = boxRound ({ patternCard.getX() - 40.0f, patternCard.getCentreY() }, 5.0f);
     ASSERT_TRUE (roll.getGridArea().contains (besidePattern.getCentre()));
 
     // So does the Custom Pitch Division dialog: on a loaded machine its number box may take the
@@ -89,30 +100,30 @@
     // in the roll, so it is opened here to be measured and closed again. Its on/off bar, its
     // AZERTY tab and the cap of W (AZERTY's lowest key) are pressed; a point of that cap clear of
     // its letter and note name, and one of the roll's notice clear of its text, have their colours
-    // checked (a small box round each point, so that its middle is the point).
+    // checked.
     roll.openKeyboardMidiDialog();
     auto* keysDialog = dynamic_cast<KeyboardMidiDialog*> (roll.dialogs.keyboardMidiDialog.get());
     ASSERT_NE (keysDialog, nullptr);
     roll.tools.computerKeyboardMidiOn = true;
-    editor.createComponentSnapshot (editor.getLocalBounds());
-    const auto inKeys = [&] (juce::Rectangle<float> r) { return editor.getLocalArea (keysDialog, r.getSmallestIntegerContainer()); };
-    const auto pointBox = [] (juce::Point<float> p) { return juce::Rectangle<float> (3.0f, 3.0f).withCentre (p); };
+    paintEditor (1);
+    const auto inKeys = [&] (juce::Rectangle<float> r) { return editor.getLocalArea (keysDialog, whole (r)); };
     const float s = Settings::get().getUiScale();
     const auto keysClose = inKeys (keysDialog->closeBounds);
     ASSERT_FALSE (keysClose.isEmpty());
+    const auto keysWindow = editor.getLocalArea (&roll, keysDialog->getBounds());
     const auto wCap = keysDialog->capBounds (3, 0);
     ASSERT_EQ (KeyboardMidiDialog::keyRowsFor (1)[3][0].label, 'W');
     const auto notice = roll.notices.keyboardWarningRect;
     ASSERT_FALSE (notice.isEmpty());
-    const auto noticePoint = inEditor (pointBox ({ notice.getX() + 6.0f * s, notice.getCentreY() }));
-    ASSERT_FALSE (editor.getLocalArea (&roll, keysDialog->getBounds()).contains (noticePoint));
+    const auto noticePoint = inEditor (boxRound ({ notice.getX() + 6.0f * s, notice.getCentreY() }, 3.0f));
+    ASSERT_FALSE (keysWindow.contains (noticePoint));
     const std::vector<nvtest::NamedBox> keyboardWindow {
         { "menus2_keys_close", keysClose },
-        { "menus2_keys_window", editor.getLocalArea (&roll, keysDialog->getBounds()) },
+        { "menus2_keys_window", keysWindow },
         { "menus2_keys_toggle", inKeys (keysDialog->toggleBounds) },
         { "menus2_keys_azerty", inKeys (keysDialog->layoutTabBounds[1]) },
         { "menus2_keys_w", inKeys (wCap) },
-        { "menus2_keys_w_fill", inKeys (pointBox ({ wCap.getRight() - 7.0f * s, wCap.getY() + 6.0f * s })) },
+        { "menus2_keys_w_fill", inKeys (boxRound ({ wCap.getRight() - 7.0f * s, wCap.getY() + 6.0f * s }, 3.0f)) },
         { "menus2_notice_fill", noticePoint },
     };
     roll.tools.computerKeyboardMidiOn = false;
@@ -125,19 +136,13 @@
     ASSERT_NE (editor.routingDialog, nullptr);
     auto& routing = *editor.routingDialog;
     ASSERT_EQ (routing.getBounds(), editor.getLocalBounds());
-    const auto settle = [&]
-    {
-        for (int frame = 0; frame < 2; ++frame)
-            editor.createComponentSnapshot (editor.getLocalBounds());
-    };
-    settle();
+    paintEditor (2);
     const auto modeCards = routing.getHitAreas().modeCards;
     routing.midiOutputMode = 1;
-    settle();
+    paintEditor (2);
     const auto wheelChips = routing.getHitAreas().chipRows[0];
     const auto done = routing.getHitAreas().done;
     routing.onClose();
-    const auto whole = [] (juce::Rectangle<float> r) { return r.getSmallestIntegerContainer(); };
 
     nvtest::printControls (keyboardWindow);
     nvtest::printControls ({ { "menus2_midi_modes", whole (modeCards[0].getUnion (modeCards[1])) },
